The throughput run of the publishing benchmark always feeds 5,000 readings a second for 20 s, so finding the rate at which publishing falls behind, or doing a quick short run, means changing the source. Let the user give the rate, and optionally the duration, as whole numbers after the run's name on the command line, with sensible bounds. Without them the figures line must stay as it is. The CPU target belongs to the standard load, so show it only there. An unknown run name or unusable numbers should print the usage and exit 2, because today they are silently ignored.

The load of the throughput run is fixed in two places that have to agree. `Throughput()` calls `Feed(bench.hub, 5000, 20)`, and its report then repeats the duration as the literal text "in 20 s" and as the divisor `20.0`. Nobody can try another load without changing all three, and if only the call changes, the report gives a wrong duration and a wrong rate. The command line offers no way in, since `main` reads `argv[1]` as the run's name and looks at nothing after it.

The same handling of arguments has a second effect. `which` is compared with "all", "throughput" and "outage", and any other word matches neither condition, so `status` stays 0 and the program ends successfully without measuring anything. A misspelt "troughput" in a script therefore looks like a pass. Once numbers are accepted too, ignoring what cannot be understood would be worse, because the reader would take the figures for a load that was never applied. Checking the arguments is therefore part of this feature.

I put the rate and the duration into a small struct, `ThroughputLoad`, whose defaults are 5000 and 20, and pass it to `Throughput`. The call to `Feed`, the duration in the report and the divisor all read from it, so they cannot disagree. Two plain `int` parameters would also work, but they are easy to swap, and the struct gives me one place for the defaults and a simple comparison with the standard load.

That comparison matters for the target. The line ends with "(target <= 20)", meaning microseconds of CPU per reading, and this figure makes sense for 5,000 readings a second. At 10 readings a second the fixed cost of timers and keep-alives is divided among very few readings, so the cost per reading rises for reasons unrelated to the publishing code. I print the target only when the load equals the default one. Someone who types 5000 and 20 explicitly gets it too, which is right because the load is the same.

I keep the arguments positional, because the run's name already is: first the name, then readings a second, then seconds. Flags such as a rate option would need a parser of their own for two numbers. The cost is that the duration cannot be given without the rate, which is acceptable for a benchmark that developers start by hand. With "all", the numbers apply to the throughput run, and the outage run keeps its own schedule.

The outage run takes no numbers. Its rate and its stop and restart times belong together, and its target is a back-fill time after a fixed interruption, so a freely chosen duration would probably end the run before the servers are back. Accepting numbers there and ignoring them would repeat the present problem, so "outage 100" is refused with the usage text.

The numbers are read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn "5,000" into 5 and "20s" into 20 without complaint, whereas here both are refused, as is an empty argument. The rate may be 10 to 50000 and the duration 1 to 300 s. The lower bound on the rate has a reason: `Feed` probably works out how many readings are due from the elapsed milliseconds, so one reading a second for one second could publish nothing, and the CPU per reading would then be a division by zero. The upper bounds keep a typing error from filling the disk or the memory with readings.

For an example, take "throughput 20000 10". At present both numbers are ignored, the feed is still 5,000 a second for 20 s, and the line reports about 100,000 readings "in 20 s" with the target. With the change, `Feed` gets 20000 and 10, about 200,000 readings are published, and the line says "in 10 s" with a rate near 20000/s and no target. For "troughput" the present exit status is 0 with no output, and the new one is 2 with the usage text.

Some things deliberately stay. The limit of 60 s for draining is not scaled with the load: a rate that needs longer than that is falling behind, and the line already says so with "drained NO". A lost reading still makes the run return 1. Exit status 2 is already used when the servers are missing, so it suits arguments that cannot be used as well. The check for installed servers still comes first, so on a machine without them that message appears whatever the arguments are.

There is probably no unit test for a benchmark of this kind, so I would check the argument handling by hand. The cases worth pinning down are no arguments, the bounds 10 and 50000 with 9 and 50001 just outside them, 0 and 301 seconds, text after a number, a number after "outage", and a fourth argument. The run without arguments must print the same format as before, including "in 20 s" and the target. I also bring the opening comment up to date, since it describes the load as fixed and does not mention the arguments.

@@ -1,9 +1,12 @@
 // Publishing figures against Debian's mosquitto and influxd on loopback, started here:
-//   throughput  5,000 synthetic readings a second for 20 s to MQTT (QoS 1) and InfluxDB at
-//               once: readings lost, and the CPU of this process per published reading
+//   throughput  5,000 synthetic readings a second for 20 s (or the rate and seconds given) to
+//               MQTT (QoS 1) and InfluxDB at once: readings lost, and the CPU of this process
+//               per published reading
 //   outage      10 readings a second, both servers stopped for 20 s: how long after each
 //               answers again until its back-fill is done, and readings lost
-// Prints one line of figures per run; exits 1 when a reading is lost.
+// publish_bench [all|throughput|outage] [readings a second] [seconds]
+// Prints one line of figures per run; exits 1 when a reading is lost, 2 for arguments it
+// does not take.
 #include "acquisition/acquisition_engine.h"
 #include "publish/engine_publishing.h"
 #include "tests/publish/influx_server.h"
@@ -17,9 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -194,7 +199,53 @@
     }
 };
 
-int Throughput() {
+// What the throughput run feeds; its CPU target is meant for these defaults.
+struct ThroughputLoad {
+    int perSecond = 5000;
+    int seconds = 20;
+    bool operator==(const ThroughputLoad&) const = default;
+};
+
+struct BenchArguments {
+    std::string which = "all";
+    ThroughputLoad load;
+};
+
+// `text`, all of it, as a whole number from `least` to `most`.
+std::optional<int> ParseLoadNumber(const char* text, int least, int most) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing for a run there is not, or numbers it cannot use. The outage run
+// takes none: its rate and times are fixed.
+std::optional<BenchArguments> ParseBenchArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    if (argc > 1) {
+        arguments.which = argv[1];
+    }
+    const bool outage = arguments.which == "outage";
+    if ((!outage && arguments.which != "all" && arguments.which != "throughput") ||
+        argc > (outage ? 2 : 4)) {
+        return std::nullopt;
+    }
+    // At 10 a second even a run of one second publishes something.
+    const auto perSecond =
+        argc > 2 ? ParseLoadNumber(argv[2], 10, 50000) : arguments.load.perSecond;
+    const auto seconds = argc > 3 ? ParseLoadNumber(argv[3], 1, 300) : arguments.load.seconds;
+    if (!perSecond || !seconds) {
+        return std::nullopt;
+    }
+    arguments.load = {*perSecond, *seconds};
+    return arguments;
+}
+
+int Throughput(const ThroughputLoad& load) {
     Bench bench;
     if (!bench.start()) {
         return 2;
@@ -203,16 +254,18 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const uint64_t fed = Feed(bench.hub, 5000, 20);
+    const uint64_t fed = Feed(bench.hub, load.perSecond, load.seconds);
     const bool drained = WaitDrained(bench.hub, 60s);
     const double cpu = CpuSeconds() - cpuBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const Bench::Outcome out = bench.outcome(fed);
-    std::printf("throughput: %llu readings in 20 s (%.0f/s), MQTT %zu, InfluxDB %lld, lost %llu, "
-                "drained %s after %.1f s; CPU %.2f s = %.1f us a reading (target <= 20)\n",
-                static_cast<unsigned long long>(fed), static_cast<double>(fed) / 20.0, out.mqtt,
+    std::printf("throughput: %llu readings in %d s (%.0f/s), MQTT %zu, InfluxDB %lld, lost %llu, "
+                "drained %s after %.1f s; CPU %.2f s = %.1f us a reading%s\n",
+                static_cast<unsigned long long>(fed), load.seconds,
+                static_cast<double>(fed) / load.seconds, out.mqtt,
                 static_cast<long long>(out.points), static_cast<unsigned long long>(out.lost),
-                drained ? "yes" : "NO", seconds, cpu, cpu * 1e6 / static_cast<double>(fed));
+                drained ? "yes" : "NO", seconds, cpu, cpu * 1e6 / static_cast<double>(fed),
+                load == ThroughputLoad{} ? " (target <= 20)" : "");
     return out.lost == 0 ? 0 : 1;
 }
 
@@ -270,10 +323,16 @@
         std::puts("publish_bench: mosquitto or influxd missing (scripts/setup installs them)");
         return 2;
     }
-    const std::string which = argc > 1 ? argv[1] : "all";
+    const auto arguments = velmora::ParseBenchArguments(argc, argv);
+    if (!arguments) {
+        std::puts("usage: publish_bench [all|throughput|outage] [readings a second, 10-50000] "
+                  "[seconds, 1-300]; outage takes no numbers");
+        return 2;
+    }
+    const std::string& which = arguments->which;
     int status = 0;
     if (which == "all" || which == "throughput") {
-        status |= velmora::Throughput();
+        status |= velmora::Throughput(arguments->load);
     }
     if (which == "all" || which == "outage") {
         status |= velmora::Outage();
